The Windows tests say little about folders. The chooser is only walked between the drive list and `C:/`, so nothing shows that it can enter a folder called Åsa, or one with an emoji in its name, and come back to it. Listing such folders is not checked either, nor is a save aimed at a name that a folder already holds. Settling the trainees' folder reports whether it was just made, yet the test ignores that answer and never settles twice. Please cover these cases, because trainees' names and Windows user names often contain such letters.

The folder tests as they stand prove two narrow things. The Documents test settles one trainees' folder and checks its path and that it exists. The chooser test goes up from `C:/` to the list of drives and back down. Both pass without the program ever listing a folder that has a letter outside ASCII in its name, or opening one in the chooser.

That matters on Windows because a folder name passes through two encodings there. The file functions take wide strings, which are UTF-16 on this system, while `FolderList` and the `FolderTree` functions work on UTF-8 with `/` between folders. A mistake in either direction would go unnoticed with `C:/`, because every character of that path is the same in both forms.

The name Åsa followed by U+1F600 is the strictest example. As a wide string on Windows it has five units, because the emoji takes a surrogate pair, and in UTF-8 it has eight bytes. Under the present lines no chooser ever receives that name, so a conversion that broke the pair would leave the chooser test green. With the new test, `EntryNamed` looks for exactly those eight bytes in `Entries()`, and a broken conversion gives -1 and stops the test there.

The second example is the `made` flag. The Documents test passes `&made` to `SettleProfileFolder` and then checks only the returned path and the folder. If the function made the folder but left the flag at false, the present test would still pass. With the new check it fails. I add a short message to it, because a folder left over from a run that was broken off would also give false, and whoever reads the failure should know that first.

I also settle the same folder a second time, since that is what happens whenever the program starts again. The same path has to come back, the second flag has to stay false and the `refused` text has to stay empty. `CreatePrivateFolder` takes an existing folder only when it belongs to this user and no one else may write into it, so this second call exercises a branch that the first call does not reach when it makes the folder. It comes before the file is written and the folder removed, so the clean-up at the end still finds only the test's own file.

For the listing I want to know which entries are folders, and `Names` returns only the names. I could give `Names` a flag, but a bare `true` at a call says little to the reader, and the existing calls would gain nothing from it. A separate `FolderNames` that keeps the entries with `isFolder` set is clearer. The new folder test puts a file named Åsa.pro beside the three folders, so a listing that marked everything as a folder would fail.

The order expected from `FolderNames` follows from the promise that `FindFiles` sorts by name without regard to case. Zoë comes first, because z sorts before å by code, and Åsa comes before the longer name that begins with it. The pattern that starts with a lower-case å and an upper-case SA has to find the two Åsa folders and not Zoë. I leave out a pattern such as `åSA.*`, because Windows' own matching can let `.*` match a name without a dot, and this test should not settle that question.

The same test covers the places where a file and a folder could be confused. `FileExists` counts a folder as present, `FolderExists` must say no for a file, and `FileReader::Open` must fail on a folder. `CreateFolder` is called twice for each name, because it promises true whenever the folder exists afterwards.

A save aimed at a name that a folder holds gets its own test. It does not belong in the test about open files, since nothing is open here. The folder contains a file, so the test can show that the folder and its content both survive the refused save. The listing afterwards has to hold just that folder, which also shows that no temporary file stays behind.

For the path functions I add the cases that `C:/Users` alone cannot show: joining and splitting a path that ends in Åsa, and telling a full path from a relative one. `IsFullPath` deserves a check of its own because a relative path would land in the working folder. I stay away from forms such as `C:pictures`, because what the function says about a path relative to a drive's current folder still has to be settled.

The chooser test uses the save dialog's style with `*.pro`, so one walk covers both folders and files. Each folder holds a .pro file and a notes.txt. After `Open` the listing must hold the .pro file alone, not marked as a folder, and opening that file must leave the current folder unchanged. After `Up`, the folder that was left must be the selected entry, which is what `alwaysSelected` promises.

I avoid comparing the chooser's folder with a path string that I build by hand. The scratch folder probably comes with backslashes from the standard library, and the chooser's own form uses `/`. The starting point therefore comes from `ParentFolder`, and the checks ask whether the current folder exists and whether `Up` leads to its parent. I also look entries up by name and not by position, because the listing's exact sorting of such letters is not what this test is about.

The change touches tests only, and every existing check stays as it is. The three folder names sit in one array beside the helpers, so both new tests that need them use the same letters. What the tests should pin down is that a folder name comes back letter for letter from each of these calls, and that a folder is never mistaken for a file.

@@ -23,6 +23,24 @@
     return names;
 }
 
+// The folders alone among what the pattern finds.
+std::vector<std::wstring> FolderNames(const std::wstring& pattern) {
+    std::vector<std::wstring> names;
+    for (const auto& f : platform::FindFiles(pattern))
+        if (f.isFolder) names.push_back(f.name);
+    return names;
+}
+
+// Where the list holds the entry of that name, or -1.
+int EntryNamed(const ui::FolderList& list, const std::string& name) {
+    const auto& entries = list.Entries();
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.name == name; });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Folders named beyond ASCII; the last name holds a letter that is a pair in a wide string.
+const std::wstring kFolderNames[] = {L"\u00c5sa", L"Zo\u00eb", L"\u00c5sa\U0001F600"};
+
 TEST(WindowsFolders, DocumentsAndSettingsAreTheUsersOwn) {
     const std::wstring documents = platform::DocumentsFolder();
     ASSERT_FALSE(documents.empty());
@@ -37,6 +55,13 @@
     const std::wstring profiles = profiles::SettleProfileFolder(folder.File("paths.txt"), title, &made);
     EXPECT_EQ(profiles, documents + L"/" + title + L"/");
     EXPECT_TRUE(platform::FolderExists(profiles));
+    EXPECT_TRUE(made) << "or the folder was left by a run that was broken off";
+    // Settled again, as at the next start: the same folder is taken and none is made.
+    bool madeAgain = false;
+    std::wstring refused;
+    EXPECT_EQ(profiles::SettleProfileFolder(folder.File("paths.txt"), title, &madeAgain, &refused), profiles);
+    EXPECT_FALSE(madeAgain);
+    EXPECT_TRUE(refused.empty());
     EXPECT_TRUE(platform::WriteFileAtomic(profiles + L"Zo\u00eb.pro", "x"));
     EXPECT_TRUE(platform::DeleteFileAt(profiles + L"Zo\u00eb.pro"));
     EXPECT_TRUE(_wrmdir(profiles.c_str()) == 0) << "the folder held only the test's file";
@@ -71,6 +96,26 @@
               L"C:\\Users\\\u00c5sa\\Documents\\Kestrova\\");
 }
 
+TEST(WindowsFolders, NamesKeepEveryLetter) {
+    TempFolder folder;
+    const std::wstring top = folder.File("");
+    for (const auto& name : kFolderNames) {
+        ASSERT_TRUE(platform::CreateFolder(top + name));
+        EXPECT_TRUE(platform::CreateFolder(top + name)) << "a folder that is there already will do";
+        EXPECT_TRUE(platform::FolderExists(top + name));
+        EXPECT_TRUE(platform::FileExists(top + name));  // a file or a folder
+        ASSERT_TRUE(platform::WriteFileAtomic(top + name + L"/" + name + L".pro", "bytes"));
+        EXPECT_EQ(Names(top + name + L"/*"), std::vector<std::wstring>{name + L".pro"});
+        platform::FileReader reader;
+        EXPECT_FALSE(reader.Open(top + name)) << "a folder does not read as a file";
+    }
+    // A file beside them is not taken for a folder.
+    ASSERT_TRUE(platform::WriteFileAtomic(top + L"\u00c5sa.pro", "bytes"));
+    EXPECT_FALSE(platform::FolderExists(top + L"\u00c5sa.pro"));
+    EXPECT_EQ(FolderNames(top + L"*"), (std::vector<std::wstring>{L"Zo\u00eb", L"\u00c5sa", L"\u00c5sa\U0001F600"}));
+    EXPECT_EQ(FolderNames(top + L"\u00e5SA*"), (std::vector<std::wstring>{L"\u00c5sa", L"\u00c5sa\U0001F600"}));
+}
+
 TEST(WindowsFiles, ReplacingAFileThatIsOpen) {
     TempFolder folder;
     const std::wstring target = folder.File("Kim.pro");
@@ -96,6 +141,18 @@
     EXPECT_EQ(Names(folder.File("*")), std::vector<std::wstring>{L"Kim.pro"});
 }
 
+// A save never takes the place of a folder: it fails, and the folder keeps what is in it.
+TEST(WindowsFiles, AFolderIsNotReplacedByAFile) {
+    TempFolder folder;
+    const std::wstring target = folder.File("Folder.pro");
+    ASSERT_TRUE(platform::CreateFolder(target));
+    ASSERT_TRUE(platform::WriteFileAtomic(target + L"/inside.txt", "kept"));
+    EXPECT_FALSE(platform::WriteFileAtomic(target, "new"));
+    EXPECT_EQ(folder.Get("Folder.pro/inside.txt"), "kept");
+    EXPECT_EQ(FolderNames(folder.File("*")), std::vector<std::wstring>{L"Folder.pro"});
+    EXPECT_EQ(Names(folder.File("*")), std::vector<std::wstring>{L"Folder.pro"});  // no temporary file
+}
+
 // The canvas on one page, and a document's A4 pages (text, lines, fills) played back on the
 // printer.
 TEST(WindowsPrinting, PictureAndDocumentOnTheDefaultPrinter) {
@@ -125,6 +182,11 @@
     EXPECT_EQ(platform::ParentFolder("C:/Users"), "C:/");
     EXPECT_EQ(platform::ParentFolder("C:/"), "");
     EXPECT_EQ(platform::JoinFolder("C:/Users", "D:\\pictures\\x.png"), "D:\\pictures\\x.png");
+    EXPECT_EQ(platform::JoinFolder("C:/Users", "\xC3\x85sa"), "C:/Users/\xC3\x85sa");
+    EXPECT_EQ(platform::ParentFolder("C:/Users/\xC3\x85sa"), "C:/Users");
+    EXPECT_TRUE(platform::IsFullPath("C:/Users/\xC3\x85sa"));
+    EXPECT_TRUE(platform::IsFullPath("D:\\pictures\\x.png"));
+    EXPECT_FALSE(platform::IsFullPath("\xC3\x85sa"));
 
     ui::FolderList list(ui::FolderList::Style{8, 40, 18, false, L"", true}, "C:/");
     list.Up();
@@ -135,4 +197,36 @@
     EXPECT_EQ(list.Current(), "C:/");
 }
 
+// The save dialog's list goes down into folders named beyond ASCII, shows the files of its
+// type there and comes back to the folder it left.
+TEST(WindowsFolders, ChoosersOpenFoldersWithEveryLetter) {
+    TempFolder folder;
+    for (const auto& name : kFolderNames) {
+        const std::wstring path = folder.File("") + name;
+        ASSERT_TRUE(platform::CreateFolder(path));
+        ASSERT_TRUE(platform::WriteFileAtomic(path + L"/" + name + L".pro", "bytes"));
+        ASSERT_TRUE(platform::WriteFileAtomic(path + L"/notes.txt", "not listed"));
+    }
+    ui::FolderList list(ui::FolderList::Style{8, 40, 18, true, L"*.pro", true},
+                        platform::ParentFolder(folder.Native("x")));
+    for (const auto& name : kFolderNames) {
+        const std::string entry = platform::Utf8FromWide(name);
+        const int index = EntryNamed(list, entry);
+        ASSERT_GE(index, 0) << entry;
+        EXPECT_TRUE(list.Entries()[static_cast<size_t>(index)].folder);
+        list.Open(index);
+        const std::string inside = list.Current();
+        EXPECT_TRUE(platform::IsFolder(inside)) << inside;
+        ASSERT_EQ(list.Entries().size(), 1u);
+        EXPECT_EQ(list.Entries()[0].name, entry + ".pro");
+        EXPECT_FALSE(list.Entries()[0].folder);
+        list.Open(0);  // a file: the list stays where it is
+        EXPECT_EQ(list.Current(), inside);
+        list.Up();
+        EXPECT_EQ(list.Current(), platform::ParentFolder(inside));
+        ASSERT_GE(list.Selected(), 0);
+        EXPECT_EQ(list.Entries()[static_cast<size_t>(list.Selected())].name, entry);
+    }
+}
+
 }  // namespace
